The catalogue loading tests barely cover upcoming birthdays, and the one comparison they make depends on the calendar. Two of the three shipped students in the full-sequence test keep the stock birthday of 21 April, so on that day and shortly before it the expected list is wrong although the program is right.

Make the birthday expectations hold on any day of the year. Also check which days ahead are announced, the order of the list, that a skipped entry announces nobody, and that a rejected or unreadable source contributes no birthdays.

The full-sequence test takes three shipped students, 500 to 502, gives only the one at index 1 a birthday of today, and expects the birthday list to be {501, 0}. The other two keep whatever catalogueOf put there. That helper in the shared test support header gives each student month "04" and day "21", so the expectation silently assumes that 21 April is not close.

The announced window is 0 to 4 days, as the catalogue header states. If the test runs on 19 April, students 500 and 502 are both two days from their birthday and the program should list them. The present setup then produces {500, 2}, {501, 0}, {502, 2}, while the test still expects {501, 0} alone. On 21 April all three have a birthday today. The failure would come from the fixture and not from the loading code, which is the worst kind to investigate.

The remedy is to give the two bystanders a birthday that can never be near. I take the current date plus 100 days. That always lands at least three calendar months ahead, and daysUntilBirthday is documented to ignore birthdays that are in neither the current month nor the next. With today as 19 April, 500 and 502 get 28 July, only 501 gets 19 April, and the list is {501, 0} as expected.

Another fixed date in place of 21 April would only move the bad days to another part of the year. Changing the shared helper is no better, because other tests probably rely on its output. Deriving the distant date from the day of the run keeps the repair local and removes the problem for good.

The conversion from a QDate to the stored month and day text currently sits inline in the sequence test. Several tests need it now, so I move it into birthdayOn, and withBirthday applies one date to a whole list. The comment about text without a leading zero moves along with the conversion, because it explains the format and not that one test.

writeShippedFiles always writes its own three students, so the sequence test has to overwrite students.json afterwards. I let the function accept the student list and default it to catalogueOf(3, 500). A call that passes only the root writes the same file as before, and a test that needs particular birthdays writes the file once.

The fallback test can then say more. It puts a well-formed cache with version "2" beside the shipped files and checks that 500 is present and 100 is not. That looks at the student map alone. Birthdays are held in a separate list, so entries from the rejected cache could in principle survive there without any of the present checks noticing.

I therefore give all students in both sources a birthday today. The expected list becomes 500, 501 and 502 with 0 days each. If even one cached student leaked into it, the list would hold an id from the 100 range and the comparison would fail. Under the present fixture the two sources share 21 April, so for most of the year both would contribute no birthday at all and such a check would prove nothing.

The damaged UTF-8 case gets the same treatment. Its cache has an accepted version and is rejected only when its text is parsed, so it takes a different route to the same fallback. The student name that the test corrupts is still in the text, since only the birthday values differ, and the byte-for-byte comparison of the file still uses the same text variable.

When the shipped catalogue cannot be read either, no student record is available to announce. The test for unreadable files already expects a catalogue of one student and an empty school list. I add that the birthday list is empty as well, so the placeholder that remains does not announce a birthday.

The window itself deserves a table. storeCatalogueElements takes the current day as an argument, so these cases need no clock at all. A birthday on 21 April seen from 17 April gives 4 days and is listed, while from 16 April it is five days away and is not. The day before gives 1, the day itself 0, and the day after gives no entry.

Three more rows cover dates where counting is easier to get wrong. From 29 April to 1 May is 2 days, and from 31 December to 1 January is 1 day, which the header explicitly promises across the year end. A birthday of 30 February seen from 27 February must not be listed, although subtracting the day numbers would give 3. In each row the student must still be stored, because a birthday outside the window is no reason to drop the record.

A second case pins the order and the skipping. Seen from 17 April, ids 503, 501, 502 and 500 have birthdays in 3 days, today, in two months and in 1 day. The list must read 503, 501, 500, which matches neither ascending ids nor ascending days, so an accidental ascending sort by either shows up. Between them sits an entry with a text id and a birthday today. It must add neither a student nor a birthday, hence a map of four and a list of three.

One small dependence on the clock remains in the tests that run the whole sequence. They read the current date before the run, and the loading step probably reads it again, so a run that crosses midnight in between could disagree by a day. The sequence test already has that property, and the interval is far shorter than the five days in April that go away. Everything that can be checked from a fixed day is checked that way.

@@ -3,8 +3,10 @@
  * memory, in the log, in the toasts and on disk. The cache tests write a catalogue and a version
  * beside each other and read them back, directly or through the whole loading sequence. In most
  * fixtures id 100 marks a student from the cache and id 500 one from the shipped files, so a
- * lookup tells which source won. The last test loads the real bundled files instead and checks
- * that their pictures exist as resources.
+ * lookup tells which source won. Where birthdays are compared, they are fixed dates seen from a
+ * fixed day or are counted from the day of the run, so the outcome is the same all year round.
+ * The last test loads the real bundled files instead and checks that their pictures exist as
+ * resources.
  */
 #include "StudentTestSupport.h"
 
@@ -31,12 +33,27 @@
     return options;
 }
 
-// Shipped files of a small catalogue (ids 500...) beside a data root.
-QString writeShippedFiles(const QString& root) {
+// A birthday as the catalogue files hold it: month and day are text without a leading zero, so May
+// becomes "5".
+Json birthdayOn(const QDate& date) {
+    return Json{{"month", QString::number(date.month()).toStdString()},
+                {"day", QString::number(date.day()).toStdString()}};
+}
+
+// Gives all students of a list the same birthday. The ready-made students are born on 21 April,
+// which is announced or not depending on the day of the run, so a test that compares birthdays
+// sets its own.
+Json withBirthday(Json list, const QDate& date) {
+    for (Json& student : list) student["birthday"] = birthdayOn(date);
+    return list;
+}
+
+// Shipped files of a small catalogue (ids 500... unless a list is given) beside a data root.
+QString writeShippedFiles(const QString& root, const Json& list = catalogueOf(3, 500)) {
     // The folder is a sibling of the data root, which keeps shipped files apart from the cache and
     // the Users files that the tests create or expect to be deleted.
     const QString folder = root + "/../shipped";
-    writeText(folder + "/students.json", QByteArray::fromStdString(catalogueOf(3, 500).dump()));
+    writeText(folder + "/students.json", QByteArray::fromStdString(list.dump()));
     writeText(folder + "/chatTools.json", R"([{"id": 1, "givenName": {"nm": "工具"}}])");
     writeText(folder + "/appDatas.json", R"({"schoolList": ["甲校", "乙校"], "adtitle": ""})");
     return folder;
@@ -124,20 +141,25 @@
 // moved on to the shipped file in the same run and did not mix the two sources.
 TEST(CatalogueCache, ADeletedCacheFallsBackToTheShippedCatalogueOnTheSequence) {
     const QString root = freshDataRoot("fallback");
-    const QString shipped = writeShippedFiles(root);
-    writeCache(catalogueOf(250), "2");
+    // Everyone in both sources has a birthday today, so the birthday list tells its source as well.
+    const QDate today = QDate::currentDate();
+    const QString shipped = writeShippedFiles(root, withBirthday(catalogueOf(3, 500), today));
+    writeCache(withBirthday(catalogueOf(250), today), "2");
     ScriptedInteraction ui;
     StudentCatalogue catalogue{nullptr};
     runTask(runLoadingSequence(catalogue, offlineOptions(shipped)));
     EXPECT_FALSE(QFileInfo::exists(catalogueCachePath()));
     EXPECT_TRUE(catalogue.catalogueStudents().contains(500));
     EXPECT_FALSE(catalogue.catalogueStudents().contains(100));
+    EXPECT_EQ(catalogue.upcomingBirthdays(), (BirthdayList{{500, 0}, {501, 0}, {502, 0}}));
 }
 
 TEST(CatalogueCache, InvalidUtf8MakesTheCacheUnreadableAndTheShippedCatalogueLoads) {
     const QString root = freshDataRoot("invalid-utf8-cache");
-    const QString shipped = writeShippedFiles(root);
-    QByteArray text = QByteArray::fromStdString(catalogueOf(250).dump());
+    // Birthdays today in both sources, so that one taken from the damaged cache would show.
+    const QDate today = QDate::currentDate();
+    const QString shipped = writeShippedFiles(root, withBirthday(catalogueOf(3, 500), today));
+    QByteArray text = QByteArray::fromStdString(withBirthday(catalogueOf(250), today).dump());
     const qsizetype name = text.indexOf("学生7");
     // indexOf gives -1 for a miss, and the next write would then hit byte 0, the opening bracket.
     // That would test broken JSON syntax in place of broken encoding.
@@ -156,6 +178,7 @@
     runTask(runLoadingSequence(catalogue, offlineOptions(shipped)));
     EXPECT_FALSE(catalogue.catalogueStudents().contains(100)) << "nothing of the damaged cache is used";
     EXPECT_TRUE(catalogue.catalogueStudents().contains(500));
+    EXPECT_EQ(catalogue.upcomingBirthdays(), (BirthdayList{{500, 0}, {501, 0}, {502, 0}}));
     ASSERT_FALSE(log.lines.isEmpty());
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("缓存加载异常: "))) << log.lines[0].toStdString();
     // Differs from a wrong version or a bad count, where the file is removed: a cache that fails
@@ -167,15 +190,13 @@
 // after loading sees it set, and the signal fires once.
 TEST(LoadingSequence, RunsEveryStepAndEndsWithTheLoadedFlag) {
     const QString root = freshDataRoot("sequence");
-    const QString shipped = writeShippedFiles(root);
-    // Today's birthday for one shipped student.
+    // Today's birthday for one shipped student. The others get a day 100 days ahead, which is never
+    // in this month or the next and so is not announced whenever the test runs.
     const QDate today = QDate::currentDate();
-    Json list = catalogueOf(3, 500);
-    // Month and day are stored as text without a leading zero, so May becomes "5". The element at
-    // index 1 has id 501, which is why the birthday list expects {501, 0}.
-    list[1]["birthday"] = Json{{"month", QString::number(today.month()).toStdString()},
-                               {"day", QString::number(today.day()).toStdString()}};
-    writeText(shipped + "/students.json", QByteArray::fromStdString(list.dump()));
+    Json list = withBirthday(catalogueOf(3, 500), today.addDays(100));
+    // The element at index 1 has id 501, which is why the birthday list expects {501, 0}.
+    list[1]["birthday"] = birthdayOn(today);
+    const QString shipped = writeShippedFiles(root, list);
 
     ScriptedInteraction ui;
     StudentCatalogue catalogue{nullptr};
@@ -233,6 +254,8 @@
     EXPECT_TRUE(std::any_of(log.lines.begin(), log.lines.end(),
                             [](const QString& l) { return l.startsWith("功能性学生加载失败: "); }));
     EXPECT_EQ(catalogue.catalogueStudents().size(), 1);
+    // The one student left is the unknown one, whose birthday is not announced.
+    EXPECT_TRUE(catalogue.upcomingBirthdays().empty());
     EXPECT_TRUE(catalogue.schoolList().isEmpty());
     EXPECT_EQ(catalogue.findStudent(500).id, 0);
     EXPECT_TRUE(catalogue.isLoaded());
@@ -286,6 +309,61 @@
     }
 }
 
+// One student's birthday seen from a fixed day, which keeps the clock out of the result.
+struct BirthdayCase {
+    const char* name;
+    QDate today;
+    // Text as in the files, so that a date that does not exist can be written too.
+    const char* month;
+    const char* day;
+    int days;  // -1: not announced
+};
+
+// The window runs from the birthday itself to four days ahead. The student is stored in every
+// case, since the birthday decides about the announcement and not about the record.
+TEST(CatalogueElements, BirthdaysAreAnnouncedFromFourDaysAheadToTheDayItself) {
+    const BirthdayCase cases[] = {
+        {"the day itself", QDate(2023, 4, 21), "4", "21", 0},
+        {"the day before", QDate(2023, 4, 20), "4", "21", 1},
+        {"four days ahead", QDate(2023, 4, 17), "4", "21", 4},
+        {"five days ahead", QDate(2023, 4, 16), "4", "21", -1},
+        {"the day after", QDate(2023, 4, 22), "4", "21", -1},
+        {"into the next month", QDate(2023, 4, 29), "5", "1", 2},
+        {"across the year end", QDate(2023, 12, 31), "1", "1", 1},
+        // Subtracting the day numbers would give 3 here.
+        {"a date that does not exist", QDate(2023, 2, 27), "2", "30", -1},
+    };
+    for (const auto& c : cases) {
+        Json list = Json::array();
+        list.push_back(catalogueStudent(100, "学生", c.month, c.day));
+        StudentMap students;
+        BirthdayList birthdays;
+        storeCatalogueElements(list, students, birthdays, c.today);
+        EXPECT_TRUE(students.contains(100)) << c.name;
+        BirthdayList expected;
+        if (c.days >= 0) expected.emplace_back(100, c.days);
+        EXPECT_EQ(birthdays, expected) << c.name;
+    }
+}
+
+// The ids and the days are both out of order, so a list sorted by either would differ from the
+// expected one.
+TEST(CatalogueElements, BirthdaysKeepTheCatalogueOrderAndASkippedElementHasNone) {
+    Json skipped = catalogueStudent(504, "坏", "4", "17");
+    skipped["id"] = "bad";
+    Json list = Json::array();
+    list.push_back(catalogueStudent(503, "甲", "4", "20"));
+    list.push_back(skipped);
+    list.push_back(catalogueStudent(501, "乙", "4", "17"));
+    list.push_back(catalogueStudent(502, "丙", "6", "17"));
+    list.push_back(catalogueStudent(500, "丁", "4", "18"));
+    StudentMap students;
+    BirthdayList birthdays;
+    storeCatalogueElements(list, students, birthdays, QDate(2023, 4, 17));
+    EXPECT_EQ(students.size(), 4);
+    EXPECT_EQ(birthdays, (BirthdayList{{503, 3}, {501, 0}, {500, 1}}));
+}
+
 }  // namespace
 
 namespace {
